When several of the config, temp and logs directories under --root are missing or inaccessible, the program names just the first and stops. An operator mends that one, starts again and meets the next. One run should report the fault of each of these directories in a single error, with the advice to run vkadmin given once. A root with a single bad directory should give the message it gives today.

CheckedRoot walks config, temp and logs in that order and throws an InputError from inside the loop. The first directory that is not a directory, or that access refuses for R_OK | X_OK, therefore ends the check, and the state of the later ones stays unknown. The three checks do not depend on each other, so stopping early has no technical reason. It costs the operator one start of the program per fault.

I let the loop run to its end and collect the faults in one string, separated by ", ", then throw once if that string is not empty. The is_directory test still comes before access for each path, because "No such file or directory" from access would be less helpful than "is no directory" with its advice. A directory therefore contributes at most one fault. The advice about vkadmin moves out of the per-directory text, since repeating it for three missing directories would bury the paths. A bool remembers whether any directory was missing, and the advice follows the list only in that case. Throwing one exception per directory is not possible, and printing the faults from here would bypass the InputError that RunProgram turns into one line and kExitUsage.

Take --root r, which resolves to /srv/r, an empty directory. The present lines give "--root: /srv/r/config is no directory; vkadmin --root r init makes a root" and say nothing of temp and logs. The new lines give "--root: /srv/r/config is no directory, /srv/r/temp is no directory, /srv/r/logs is no directory; vkadmin --root r init makes a root". If config exists but cannot be read and temp is missing, the present message ends after "/srv/r/config: Permission denied". The new one continues with ", /srv/r/temp is no directory" and then the advice.

With exactly one fault, the text is the same as now, character for character: the "--root: " prefix, the path with its fault, and the advice if the directory is missing. The exception type does not change either, and a sound root still falls through to the return. The errno value must be read right after access fails, so the fault text is built in that branch and not after the loop. The failure of canonical keeps its own earlier throw, because without a resolved root there are no directories to look at.

Both the send and the queue command call CheckedRoot, and so does the DriverSession constructor, so they all get the fuller message without any change of their own. A test should pin down the empty root with all three paths and the advice appearing once, a root that lacks only logs with today's exact text, and the mixed case above. The mixed case needs an unprivileged user, because access probably grants everything to the superuser. The comment above the function should also say that the faults are reported together.

@@ -18,7 +18,8 @@
 namespace vk {
 
 // Returns the canonical path, so the root's later uses name the same directory. Each of config,
-// temp and logs must be a directory that can be read and entered.
+// temp and logs must be a directory that can be read and entered. The faults of all three are
+// told in one InputError, so that a single run shows everything that is to be mended.
 std::string CheckedRoot(const Arguments& arguments)
 {
     const std::string given = arguments.Text("--root");
@@ -26,14 +27,26 @@
     const auto root = std::filesystem::canonical(given, error);
     if (error)
         throw InputError("--root: " + given + ": " + error.message());
+    std::string faults;
+    bool incomplete = false;
     for (const char* folder : {"config", "temp", "logs"}) {
         const std::string path = root / folder;
-        if (!std::filesystem::is_directory(path, error))
-            throw InputError("--root: " + path + " is no directory; vkadmin --root " + given + " init makes a root");
-        // access sets errno on failure, and the message is built from it.
-        if (access(path.c_str(), R_OK | X_OK) != 0)
-            throw InputError("--root: " + path + ": " + std::generic_category().message(errno));
+        std::string fault;
+        if (!std::filesystem::is_directory(path, error)) {
+            fault = path + " is no directory";
+            incomplete = true;
+        } else if (access(path.c_str(), R_OK | X_OK) != 0) {
+            // access sets errno on failure, and the message is built from it.
+            fault = path + ": " + std::generic_category().message(errno);
+        }
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + fault;
     }
+    // The advice helps with missing directories only, and once is enough for all of them.
+    if (incomplete)
+        faults += "; vkadmin --root " + given + " init makes a root";
+    if (!faults.empty())
+        throw InputError("--root: " + faults);
     return root;
 }
 
